Key texts in tags are often written out in words, such as "F-sharp minor", "B flat major" or "A-minor". Today `_parse_key` returns an empty result for these, so the track counts as having no key even though the text names one clearly.

Please have it understand the accidentals sharp, flat and natural as words in any letter case, and accept a hyphen or a common Unicode dash between the parts of a note name. "F-sharp minor" should give the same result as "F# minor". "E sharp" and "B sharp" should fail with KeyError, as "E#" and "B#" do. Texts that are understood today must keep their results.

`_parse_key` first tries the trimmed text as a Camelot code. If that fails, it tries the text as a note name. The note pattern takes one letter, an optional `#` or `b`, and then an optional mode marker that only white space may separate from what comes before. Text outside that shape leaves the function through `return {}`, so a caller gets an empty map and no sign that the text was close to readable.

That shape fits the compact style, such as "F#m" or "Bb minor", but not names that are written out. For "F-sharp minor", the letter `F` matches, the next character is a hyphen, and neither the accidental class nor the mode group can consume it. The result is empty. "B flat major" fails for a similar reason: the space is allowed only before a mode marker, and `flat` is not one. "A-minor" fails on the hyphen alone.

The need is practical, because the reader of existing tags copies whatever `_parse_key` returns into its own result. An empty map there means that the track shows no key from its tag. These spellings name a key without ambiguity, so the parser is the right place to accept them, and callers need no change.

One option is to rewrite the text before matching, replacing "sharp" with `#` and dropping hyphens everywhere. I don't want that, because blind replacement also touches text that is not a note name, and it could turn something the pattern rightly refuses into something it accepts. Widening the pattern keeps the decision in one place: the whole text must still be a letter, at most one accidental and at most one mode.

The note branch grows enough that I prefer to move it into a helper, `parse_note_name`, which returns the root and the mode or nothing. `_parse_key` then keeps only the choice between the two notations and the filling of the result map. The new pattern has separate groups for the sign and for the word. The sign must still follow the letter directly, as it does now, while the word may come after white space, a hyphen, or a hyphen with spaces around it. The same separator is allowed before the mode marker, and it may also be empty, so "F#minor" still matches.

A small table maps the matched word to what the root needs: `#` for sharp, `B` for flat and an empty string for natural. The flat entry is an upper-case `B` because the roots are compared with `FLAT_TO_SHARP` in upper case, where "Bb" appears as "BB". An accidental that was matched as a sign is not in the table, so `accidental_sign` returns it upper-cased, which is the form the present code builds too. After that, both spellings go through the same flat-to-sharp loop.

Hyphens in tag text are not always the ASCII one. Text pasted from a web page or a word processor can contain a non-breaking hyphen or an en dash. The present code already replaces the sharp and flat signs with ASCII characters before matching, so I extend that step with the Unicode hyphen, the non-breaking hyphen, the en dash and the em dash, and keep all the pairs in one table. This cannot turn a new text into a Camelot code, because the code pattern contains no hyphen.

Take "F-sharp minor" as an example. Under the present lines, neither pattern matches and the map is empty. Under the new lines, the letter is `F`, the word `sharp` becomes `#`, the marker is `minor`, and the root and mode are "F#" and "minor". `to_camelot` and `display_key` then receive the same arguments as for "F# minor", so all four entries agree between the two spellings. On the usual wheel, the code should be 11A.

For "B flat major", the letter `B` and the mapped `B` give "BB", which the loop turns into "A#", exactly as it does for "Bb major". "A natural minor" deserves a thought, because it could mean the note A natural with a minor mode or the natural minor scale on A. Both readings give the root "A" and the mode "minor", so accepting the word does no harm. By contrast, "A harmonic minor" still gives an empty map, because `harmonic` is neither an accidental nor a mode marker.

The one behaviour that becomes stricter is "E sharp" and "B sharp". They are empty today, but they will now produce the roots "E#" and "B#", and `to_camelot` throws KeyError for a root it does not know. I considered returning an empty map for the spelled form only, but then two spellings of the same note would behave differently, and the declared contract already says that such a note name fails. "F flat" and "C flat" are fine, since the flat table maps them to "E" and "B".

Texts that match today keep their meaning. Each one still matches, since the new pattern accepts everything the old one did, and its letter, sign and marker land in equivalent groups. The old letter class listed both cases, but the match ignores case anyway, so `[A-G]` is enough. A bare note name still defaults to major, and the three minor markers are the same.

Tests should compare whole results rather than single fields: "F-sharp minor" with "F# minor", "b FLAT" with "Bb", and "A-minor" and its en dash form with "Am". They should check that "E sharp" throws KeyError. They should also pin that "F sharp flat", "A harmonic minor" and "C-" stay empty, because these show that the pattern still covers the whole text and that a hyphen without a mode after it means nothing. A few compact spellings, including one with the flat sign, would guard the existing results.

@@ -4,10 +4,12 @@
  * their first item, and stripped of white space by code point. The parsers match the whole text
  * against patterns kept in a cache for each thread. Strings stay UTF-8 and become QString for
  * matching and case changes. Text that does not match gives an empty result, while a number that
- * is too large throws ValueError.
+ * is too large throws ValueError. A note name in a key text may write its accidental as a sign or
+ * as a word, and white space or a hyphen may separate its parts.
  */
 #include "tags/text.hpp"
 
+#include <array>
 #include <deque>
 
 #include <QRegularExpression>
@@ -76,6 +78,17 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Characters of key texts and the ASCII forms that the note pattern accepts: the sharp and flat
+// signs, then the hyphen, the non-breaking hyphen, the en dash and the em dash.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> KEY_CHARACTERS = {{
+    {u'\u266F', u'#'}, {u'\u266D', u'b'}, {u'\u2010', u'-'},
+    {u'\u2011', u'-'}, {u'\u2013', u'-'}, {u'\u2014', u'-'}}};
+
+// Accidentals written as words, upper-case, and what each adds to the note letter. The flat is "B"
+// because the keys of FLAT_TO_SHARP are upper-case too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ACCIDENTAL_WORDS = {{
+    {"SHARP", "#"}, {"FLAT", "B"}, {"NATURAL", ""}}};
 
 // Entries are never removed, so the returned reference stays valid until the calling thread ends.
 const QRegularExpression& regex(const char* pattern, bool ignore_case) {
@@ -135,6 +148,39 @@
         }
     }
     return {};
+}
+
+// What an accidental adds to the note letter: "#", "B" for a flat, or "" for a natural or none.
+std::string accidental_sign(const QString& matched) {
+    const std::string text = utf8(matched.toUpper());
+    for (const auto& [word, sign] : ACCIDENTAL_WORDS)
+        if (text == word) return std::string(sign);
+    // Not a word, so it is the sign itself or empty.
+    return text;
+}
+
+// A note name split up: the root with flats turned into sharps, and "minor" or "major".
+struct NoteName {
+    std::string root;
+    std::string mode;
+};
+
+// Reads "F#m", "Bb major", "F-sharp minor" or "E flat"; none when the text is no note name.
+std::optional<NoteName> parse_note_name(const QString& text) {
+    // A sign must follow the letter directly; a word or a mode may stand apart from what precedes
+    // it, by white space, a hyphen or both.
+    const auto m = regex(
+        R"(([A-G])(?:([#b])|\s*-?\s*(sharp|flat|natural))?(?:\s*-?\s*(m|min|minor|maj|major))?)", true).match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // At most one of the groups 2 and 3 holds text. "Bb" and "B flat" both become "BB" here.
+    const QString accidental = m.captured(2) + m.captured(3);
+    std::string root = utf8(m.captured(1).toUpper()) + accidental_sign(accidental);
+    for (const auto& [flat, sharp] : FLAT_TO_SHARP)
+        if (root == flat) root = std::string(sharp);
+    // A bare note name is major: "C" gives C major, "F# min" gives F# minor.
+    const std::string marker = m.capturedLength(4) > 0 ? utf8(m.captured(4).toLower()) : "major";
+    const bool minor = marker == "m" || marker == "min" || marker == "minor";
+    return NoteName{root, minor ? "minor" : "major"};
 }
 
 // An absent part counts as 0; a part whose text is not a whole number throws ValueError.
@@ -271,9 +317,7 @@
 
 core::OrderedMap<std::string> _parse_key(std::string_view value) {
     QString cleaned = qs(strip(value));
-    // The sharp and flat signs become the ASCII forms that the note pattern accepts.
-    cleaned.replace(QChar(0x266F), QChar('#'));
-    cleaned.replace(QChar(0x266D), QChar('b'));
+    for (const auto& [character, ascii] : KEY_CHARACTERS) cleaned.replace(QChar(character), QChar(ascii));
     std::string root, mode, camelot;
     if (regex("0?(?:[1-9]|1[0-2])[ABab]", false).match(cleaned).hasMatch()) {
         std::string code = utf8(cleaned.toUpper());
@@ -283,17 +327,11 @@
         std::tie(root, mode) = core::from_camelot(code);
         camelot = code;
     } else {
-        const auto m = regex(R"(([A-Ga-g])([#b]?)(?:\s*(m|min|minor|maj|major))?)", true).match(cleaned);
-        if (!m.hasMatch()) return {};
-        const QString combined = m.captured(1).toUpper() + m.captured(2);
-        // The accidental is upper-cased too, so "Bb" is compared as "BB" and only table keys in
-        // that form match.
-        root = utf8(combined.toUpper());
-        for (const auto& [flat, sharp] : FLAT_TO_SHARP)
-            if (root == flat) root = std::string(sharp);
-        // A bare note name is major: "C" gives C major, "F# min" gives F# minor.
-        const std::string marker = m.capturedLength(3) > 0 ? utf8(m.captured(3).toLower()) : "major";
-        mode = (marker == "m" || marker == "min" || marker == "minor") ? "minor" : "major";
+        const auto note = parse_note_name(cleaned);
+        if (!note) return {};
+        root = note->root;
+        mode = note->mode;
+        // A root without a code, "E#" or "E sharp", throws KeyError here.
         camelot = core::to_camelot(root, mode);
     }
     core::OrderedMap<std::string> result;
